When a check in the edit step name tests fails, the output says too little to find the cause. A cell that gets no words is reported as a bare false and ends its test, so the cells listed after it go unchecked. A wrong name appears without the page, row and column words it was composed from.

Make these failures tell which cell was looked up, what its page offers when the cell is missing, and which words were found. One missing cell in the list should not hide the results for the others. What the tests expect stays the same.

These tests check a chain of two links. WordsOf builds a page listing and asks CellWordsOf for the words of a cell, and then a function such as CellStepName or RowCommandStepName composes the menu text from those words. When a check fails, the first question is which link broke, and the present output does not answer it. The trace in the loop carries only c.sheet, the missing-word checks print only that words.has_value() is false, and the name checks print only the finished string.

The loop has a second weakness. ASSERT_TRUE(words.has_value()) returns from the whole test body, so one cell without words hides the result of every case after it, and also of the check below the loop that a cell the page does not show has no words. If a change to the shipped overlay moves several cells, a maintainer discovers them one run at a time. I replace the assertion with a recorded failure and a continue. The test still fails in exactly the same situation, the empty optional is still never dereferenced, and the remaining cases are still checked.

For the lookup itself I want the full binding in the message: sheet, category, label and index. A small function, BindingText, builds it, and the loop uses it as its trace, so it accompanies both the missing-cell failure and the two comparisons. Category and label come out as numbers, because the test has only their integer values at that point. That is enough to match them with the constants, and a table of names kept only for messages would need upkeep.

When a cell is missing, the binding alone does not say whether the page came out empty or merely lacks that cell. PageText therefore builds the same listing as WordsOf does and reports its row count, its column count and the caption of each column, using the accessors that cuiSheetListing already offers. I considered dumping every cell through Texts(), but a page with many rows would bury the useful part. Building the listing a second time costs nothing in a passing run, because the function is called only after a lookup has failed.

For a wrong name, the ingredients matter. WordsText prints the sheet key, page, row and column, each in quotes. The quotes are deliberate: the column is legitimately empty on a page without column headings, and an unquoted empty value would be easy to overlook. A PrintTo overload for datCellWords would be the alternative, but the checks compare strings and booleans rather than datCellWords objects, so googletest would not print the words by itself. An overload in the unnamed namespace would also not be found through a type declared in the global namespace.

Take the waypoint lookup with CL_Waypt_Name and index 0, and suppose it finds nothing. Under the present lines the failure reports words.has_value() as false where true was expected, and nothing more. Under the new lines the same failure also starts with GI_Sheet_Waypoint and the numeric category and label, ends the binding with index 0, and then gives the page's rows, columns and captions. This assertion stays fatal, since the two row command checks after it dereference words.

Now suppose the lookup succeeds but the page name comes back empty. Today the comparison with "Waypoints, paste 3 rows" shows a composed string that lacks the page name, and the reader has to guess whether the words or the composition lost it. With the new message the same failure also contains page "" beside the sheet key, row and column, which points at the words. If page "Waypoints" appears there instead, the composition or its overlay text is at fault.

The negative check needs the opposite information. If the DSC individual ID page ever yields words for an international channel's comment, the interesting fact is what it found. I keep the result in a local variable and print WordsText of it. Dereferencing it in the message is safe, because googletest evaluates the streamed operands of EXPECT_FALSE only when the check fails, which here means that the optional holds a value. The same rule keeps PageText and the other streamed text out of passing runs; only the trace string in the loop is built every time.

The expected strings, bindings and conditions all stay as they are, so a passing run should pass as before. I also include the standard headers for the optional, string and fixed-width integer types that the test names directly. No extra test is needed for message helpers of this size, but it is worth breaking one expected name and one binding locally, to read both kinds of message once.

@@ -1,6 +1,10 @@
 // The names of edit steps as the Edit menu shows them, from the real pages and the shipped
 // overlay: the page, the row's headings and the column's caption of the cell a step changed.
 #include "app/edit_step_names.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
 
 namespace {
 
+// The binding of a cell, as a failed check tells it.
+std::string BindingText(const std::string& sheet, int32_t category, int32_t label, int32_t index) {
+    return sheet + ": category " + std::to_string(category) + ", label " + std::to_string(label) +
+           ", index " + std::to_string(index);
+}
+
+// The words of a cell, as a failed check tells them: in quotes, so that an empty one shows.
+std::string WordsText(const datCellWords& words) {
+    return "sheet \"" + words.sheetKey + "\", page \"" + words.page + "\", row \"" + words.row +
+           "\", column \"" + words.column + "\"";
+}
+
 class EditStepNamesTest : public testing::Test {
 protected:
     EditStepNamesTest() { m_rig.Main().Setup(&m_frame, {"ktv818x"}); }
@@ -23,6 +39,16 @@
                                         int32_t index) {
         cuiSheetListing listing(m_rig.GTex(), sheet, RadioSheetState(m_rig.Main()));
         return CellWordsOf(listing.Sheet(), category, label, index);
+    }
+
+    // The size of a page and its column captions, for a check that misses a cell on it.
+    std::string PageText(const std::string& sheet) {
+        cuiSheetListing listing(m_rig.GTex(), sheet, RadioSheetState(m_rig.Main()));
+        std::string text = sheet + " has " + std::to_string(listing.RowCount()) + " rows and " +
+                           std::to_string(listing.ColCount()) + " columns, captioned";
+        for (int32_t col = 0; col < listing.ColCount(); ++col)
+            text += " \"" + listing.ColumnCaption(col) + "\"";
+        return text;
     }
 
     ManualScheduler m_scheduler;
@@ -50,24 +76,34 @@
          "DSC call category 2 Distress relay Individual, Receive"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sheet);
+        SCOPED_TRACE(BindingText(c.sheet, c.category, c.label, c.index));
         const std::optional<datCellWords> words = WordsOf(c.sheet, c.category, c.label, c.index);
-        ASSERT_TRUE(words.has_value());
+        // A cell without words fails alone: the cells after it are still checked.
+        if (!words) {
+            ADD_FAILURE() << "The cell has no words; " << PageText(c.sheet);
+            continue;
+        }
         EXPECT_EQ(words->sheetKey, c.sheet);
-        EXPECT_EQ(CellStepName(m_rig.GTex(), *words), c.name);
+        EXPECT_EQ(CellStepName(m_rig.GTex(), *words), c.name) << WordsText(*words);
     }
     // A cell the page does not show has no words.
-    EXPECT_FALSE(WordsOf("GI_Sheet_DscIndId", CT_IntCh, CL_ChList_Comment, 48).has_value());
+    const std::optional<datCellWords> unshown =
+        WordsOf("GI_Sheet_DscIndId", CT_IntCh, CL_ChList_Comment, 48);
+    EXPECT_FALSE(unshown.has_value()) << WordsText(*unshown);
 }
 
 TEST_F(EditStepNamesTest, RowCommandsAndDocumentsAreNamedByWhatTheyDid) {
     const std::optional<datCellWords> words =
         WordsOf("GI_Sheet_Waypoint", CT_Waypoint, CL_Waypt_Name, 0);
-    ASSERT_TRUE(words.has_value());
+    ASSERT_TRUE(words.has_value())
+        << BindingText("GI_Sheet_Waypoint", CT_Waypoint, CL_Waypt_Name, 0) << "; "
+        << PageText("GI_Sheet_Waypoint");
     EXPECT_EQ(RowCommandStepName(m_rig.GTex(), *words, CL_PMenu_Paste, 3),
-              "Waypoints, paste 3 rows");
+              "Waypoints, paste 3 rows")
+        << WordsText(*words);
     EXPECT_EQ(RowCommandStepName(m_rig.GTex(), *words, CL_PMenu_Insert, 1),
-              "Waypoints, insert 1 row");
+              "Waypoints, insert 1 row")
+        << WordsText(*words);
     EXPECT_EQ(DocumentStepName(m_rig.GTex(), clsDocumentStep::kOpen, "boat.icf"), "Open boat.icf");
     EXPECT_EQ(DocumentStepName(m_rig.GTex(), clsDocumentStep::kCloneRead), "Read from the radio");
     EXPECT_EQ(UnplacedStepName(m_rig.GTex()), "Change");
